A push given as one two-dimensional numpy integer array is slow for what it holds. Its rows are taken one at a time as separate Python objects, and each row narrower than 64 bits is copied to 64-bit integers first. Such a push should be read straight from the array, and rows given as one-dimensional integer arrays should be read at their own width.

Unsigned 64-bit ids above 2^63-1 are also misreported, as negative numbers, and the message should show the value that was pushed. If numpy fails to convert an array, its own error should reach the caller. Accepted input, results and other item messages stay the same.

A numpy integer array is the cheapest form in which a caller can hand over ids, because the values already lie in memory as machine integers. The present code gives up much of that advantage. readTransactions walks every push with one loop over py::handle row, even when the push is a single two-dimensional array. numpy then has to build a view object for each row, and numpyRow handles each view as if it had nothing to do with the one before.

The second cost is in numpyRow. It asks for a py::array_t<long long> whatever the width of the array. An int32 row therefore becomes a fresh 64-bit array that is read once and thrown away. For many short rows, the allocation and the numpy call probably outweigh the reading of the items themselves. I have no measurements, so I argue from the work done per row and claim no particular speedup.

The same conversion causes a wrong message. A uint64 value above 2^63-1 does not fit in long long, and forcecast lets it wrap to a negative number. id() does refuse it, because its check starts with value < 0, but the text is built from the wrapped number. With numItem 5, the row np.array([3, 2**64 - 1], dtype=np.uint64) reports "item -1 outside 0..4", and no -1 was ever pushed. With the array read as uint64_t, the text becomes "item 18446744073709551615 outside 0..4". That matches what the overflow branch of item() shows for the same plain Python int.

There is also a fault in how a failed conversion is handled. In pybind11, ensure() clears the Python error and returns an empty array, so the throw py::error_already_set() after it has no error left to carry. The array_t constructor that takes an object throws with the error still set. Using that constructor lets numpy's own exception, most likely a lack of memory, reach the caller.

The first decision is how to read each width. Converting the whole two-dimensional array to long long once would remove the per-row calls, but it would need a full second copy, twice the size of the original for int32. I prefer to pick the C++ type from the kind and itemsize of the array and read it in place. withItemType makes that choice in one switch and passes a zero of the right type to a generic lambda, so the row reader and the matrix reader each have a single body for all eight integer types.

Reading in place brings a concern that the conversion used to cover for narrow types. An array may be in the other byte order, or it may be a field of a packed structured array with items off their natural alignment. NativeItems therefore requests T in native order with NPY_ARRAY_ALIGNED_, and numpy copies such an array while leaving an ordinary one alone. The flag lives in pybind11's detail namespace, which I accept because array::c_style and array::forcecast are defined from the same set. Strides need no special care, since unchecked already follows them, so Fortran-ordered and sliced arrays read correctly.

Which objects may take the direct path matters more than the loop. A subclass of ndarray can define what its rows are. A row of numpy.matrix has two dimensions again, and today it is refused with "a numpy array of 2 dimensions, not one". Reading its memory directly would quietly accept it. isIdMatrix therefore requires the exact ndarray type, and a subclass such as numpy.memmap keeps being iterated. Its rows still gain from reading at their own width.

The test for the exact type must not load numpy. py::isinstance<py::array> imports numpy when it is first used, and that would make a push of plain lists fail on a machine without numpy. An ndarray can exist only once numpy is loaded, so I look for numpy among the loaded modules and compare the object's type with its ndarray attribute. If the entry is None, or has no such attribute, the default of py::none() makes the comparison fail and the ordinary loop runs.

Other shapes and types must keep their present outcome, so the direct path takes two dimensions and integer items and nothing else. A three-dimensional integer array still goes through the loop, and its first row is refused with the message about 2 dimensions. A two-dimensional array of strings also goes through the loop, and its items still reach item() one by one. I move the test for the kinds 'i' and 'u' into holdsIntegers, so that the two places that need it cannot drift apart.

For an accepted push the outcome is the same by either route. Take an int32 array [[0, 1], [2, 3]] with numItem 5. Today it is split into two row objects, each converted to 64 bits, and it gives the items 0, 1, 2, 3 with the offsets 0, 2, 4. Reader::matrix reads the same four values in row order and calls endTransaction() after each row, so items and offsets are equal. An array of shape (0, 4) closes no transaction, and one of shape (3, 0) closes three empty ones.

The fault index also carries over. With [[0, 1], [2, 7]], numItem 5 and a first index of 1000, the first row is closed before the second is read, so the 7 is reported for transaction 1001 as "item 7 outside 0..4", as it is today. I know that the binding passes the stream name, the first index and numItem on each call, together with pointers to its kind and name table, so nothing in the context has to change.

One order of checks needs care. id() calls kindIs before it checks the range, so an integer array pushed to a stream of names is reported as a mix of ids and names. A uint64 value too large for long long can no longer reach id(), so arrayId calls kindIs(ItemKind::ids) itself before it refuses the value. The overflow branch in item() makes no such call today, and I leave that as it is, because its behaviour for Python ints is not part of this work.

The range text would now be needed in three places: id(), the overflow branch of item() and arrayId. I give it one home in outside(), which takes the value already written as text and is [[noreturn]] like fault(). Only uint64_t can exceed long long, so the extra comparison sits behind if constexpr and the seven other types pay nothing for it. The comment at the top of the file describes a converted view and a single walk over the outer iterable, so it has to be brought up to date too.

Tests should push the same two-dimensional values as an array and as a list of lists, for each signed and unsigned width, and expect equal results. They should cover a transposed array, a big-endian one, a field of a packed structured array, and the shapes (0, n) and (n, 0). The uint64 message deserves its own case, both in a fresh stream and in a stream of names. A numpy.matrix should still be refused, and a push of lists should leave numpy out of sys.modules.

@@ -1,8 +1,10 @@
 /*
  * Turns the Python objects of one push into a flat item vector with offsets. readTransactions
- * walks the outer iterable and Reader::transaction picks a path for each row: direct slots for
- * lists and tuples, a converted view for numpy integer arrays, iteration for the rest. Items end
- * up in id() or name(), which check them, and endTransaction() closes the row. The stream's kind
+ * hands a plain two-dimensional numpy integer array to Reader::matrix, which reads it in one go.
+ * It walks any other iterable, and Reader::transaction picks a path for each row: direct slots for
+ * lists and tuples, a view at the array's own width for numpy integer arrays, iteration for the
+ * rest. Items end up in id() or name(), which check them, and endTransaction() closes the row. The
+ * stream's kind
  * and name table change in place through the context, so after a throw the caller must restore
  * them. The GIL must be held throughout.
  */
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/errors.h"
 
@@ -27,15 +30,22 @@
   explicit Reader(const InputContext& context) : context_(context) {}
 
   void transaction(py::handle row);
+  // Reads each row as one transaction. The array must hold integers in two dimensions.
+  void matrix(const py::array& rows);
   // Moves the vectors out, so it comes last, after the final transaction.
   PushedTransactions take() { return std::move(pushed_); }
 
  private:
   [[noreturn]] void fault(const std::string& what) const;
+  // The fault of an id out of range; `value` is the id as the message shows it.
+  [[noreturn]] void outside(const std::string& value) const;
   void item(py::handle value);
   void id(long long value);
   void name(std::string_view text);
   void kindIs(ItemKind kind);
+  // An id as it stands in a numpy array, of any integer type.
+  template <typename T>
+  void arrayId(T value);
   void numpyRow(const py::array& row);
   void endTransaction();
 
@@ -58,10 +68,57 @@
 // read as three names and b"ab" as the ids 97 and 98.
 bool isText(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
 
+// True when the array's items are integers, of any width, with or without a sign.
+bool holdsIntegers(const py::array& array) {
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// True for a push that is one numpy array of integers in two dimensions. The type must be ndarray
+// itself: a subclass may yield rows of its own making (those of numpy.matrix have two dimensions
+// again), so it is iterated like any other object.
+bool isIdMatrix(py::handle value) {
+  // No ndarray exists before numpy is loaded. Looking among the loaded modules keeps a push of
+  // lists from importing numpy, which need not be installed.
+  const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+  if (!modules.contains("numpy")) return false;
+  const py::object numpy = modules["numpy"];
+  const py::object ndarray = py::getattr(numpy, "ndarray", py::none());
+  if (reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) != ndarray.ptr()) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 2 && holdsIntegers(array);
+}
+
+// An array of T, aligned and in the machine's byte order. Made from an array that is so already, it
+// shares the memory; otherwise numpy copies.
+template <typename T>
+using NativeItems = py::array_t<T, py::detail::npy_api::NPY_ARRAY_ALIGNED_>;
+
+// Calls `read` with a zero of the C++ type that the integer array's items have, so that one generic
+// lambda serves every width. numpy's integers are 1, 2, 4 or 8 bytes wide.
+template <typename Read>
+void withItemType(const py::array& array, const Read& read) {
+  const bool hasSign = array.dtype().kind() == 'i';
+  switch (array.itemsize()) {
+    case 1:
+      return hasSign ? read(int8_t{}) : read(uint8_t{});
+    case 2:
+      return hasSign ? read(int16_t{}) : read(uint16_t{});
+    case 4:
+      return hasSign ? read(int32_t{}) : read(uint32_t{});
+    default:
+      return hasSign ? read(int64_t{}) : read(uint64_t{});
+  }
+}
+
 // The index counts from the start of the stream: a fault in the third transaction of a push that
 // begins at 1000 names transaction 1002.
 void Reader::fault(const std::string& what) const {
   throw RunError(context_.stream + ": transaction " + std::to_string(context_.first + index_) + ": " + what + "\n", 1);
+}
+
+void Reader::outside(const std::string& value) const {
+  fault("item " + value + " outside 0.." + std::to_string(context_.numItem - 1));
 }
 
 // The first item fixes the kind even if that same item then fails its own check; push puts the old
@@ -76,8 +133,7 @@
 void Reader::id(long long value) {
   kindIs(ItemKind::ids);
   // Compared before narrowing, since 4294967296 cast to int32_t first would pass as item 0.
-  if (value < 0 || value >= context_.numItem)
-    fault("item " + std::to_string(value) + " outside 0.." + std::to_string(context_.numItem - 1));
+  if (value < 0 || value >= context_.numItem) outside(std::to_string(value));
   pushed_.items.push_back(static_cast<int32_t>(value));
 }
 
@@ -117,25 +173,47 @@
   if (!number) throw py::error_already_set();
   const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // On overflow v is only -1, so the message shows the object itself instead.
-  if (overflow != 0) fault("item " + shown(value) + " outside 0.." + std::to_string(context_.numItem - 1));
+  if (overflow != 0) outside(shown(value));
   id(v);
 }
 
+template <typename T>
+void Reader::arrayId(T value) {
+  // Of numpy's integers only uint64 can pass long long. Such a value is refused here, since the
+  // cast would turn it negative and the message would show a number that nobody pushed.
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<long long>::max())) {
+      kindIs(ItemKind::ids);  // first, as in id(): among names the mix is the fault
+      outside(std::to_string(value));
+    }
+  }
+  id(static_cast<long long>(value));
+}
+
+void Reader::matrix(const py::array& rows) {
+  withItemType(rows, [&](auto zero) {
+    const NativeItems<decltype(zero)> ids(rows);
+    const auto view = ids.template unchecked<2>();
+    for (py::ssize_t t = 0; t < view.shape(0); ++t) {
+      for (py::ssize_t k = 0; k < view.shape(1); ++k) arrayId(view(t, k));
+      endTransaction();
+    }
+  });
+}
+
 void Reader::numpyRow(const py::array& row) {
-  const char kind = row.dtype().kind();
   // Arrays of other types go item by item, so strings become names and floats are refused by
   // item().
-  if (kind != 'i' && kind != 'u') {
+  if (!holdsIntegers(row)) {
     for (py::handle value : row) item(value);
     return;
   }
   if (row.ndim() != 1) fault("a numpy array of " + std::to_string(row.ndim()) + " dimensions, not one");
-  // Brings every integer width to long long. An unsigned value above 2^63-1 turns negative in the
-  // cast, and id() refuses it.
-  const auto ids = py::array_t<long long, py::array::forcecast>::ensure(row);
-  if (!ids) throw py::error_already_set();
-  const auto view = ids.unchecked<1>();
-  for (py::ssize_t k = 0; k < view.shape(0); ++k) id(view(k));
+  withItemType(row, [&](auto zero) {
+    const NativeItems<decltype(zero)> ids(row);
+    const auto view = ids.template unchecked<1>();
+    for (py::ssize_t k = 0; k < view.shape(0); ++k) arrayId(view(k));
+  });
 }
 
 void Reader::endTransaction() {
@@ -186,7 +264,11 @@
   if (isText(transactions) || !py::isinstance<py::iterable>(transactions))
     throw RunError(context.stream + ": push takes an iterable of transactions, not " + shown(transactions) + "\n", 1);
   Reader reader(context);
-  for (py::handle row : transactions) reader.transaction(row);
+  if (isIdMatrix(transactions)) {
+    reader.matrix(py::reinterpret_borrow<py::array>(transactions));
+  } else {
+    for (py::handle row : transactions) reader.transaction(row);
+  }
   return reader.take();
 }
 
